The XML for a taxiway sign is hard to read in the source. One TaxiwaySign element is pieced together from a run of separate writes inside the loop that also walks the record. The justification attribute is spelled out in full twice, although only its keyword differs. Anyone who wants to check or adjust the element's layout has to assemble it in their head. Please make the markup readable as one element, apart from the walk over the signs, with each attribute written once. The document text and the damage messages must stay exactly as they are.

WriteTaxiwaySigns does two jobs in one loop body. It walks the signs of a group, checking that each sign's fixed part and label lie inside the record, and it also writes the XML. The five field reads stand between the two length checks, a good way above the rows that use them. The element itself is spread over an opening Write, five Row calls and an if/else with two more Write calls. Nothing in the output is wrong, but the shape of the element cannot be seen at a glance.

The justification attribute is the most awkward part. Both branches repeat the indentation, the attribute name, the quotes and the CR LF, and the only difference is LEFT or RIGHT. A change to the layout of that attribute has to be made twice, and a slip in one branch would show only for signs with that justification. A single row with a field for the keyword removes that risk.

I move the element into a file-local helper, WriteSignElement, which takes the output, the group entry, the sign's view and the label. It writes the element with one Row whose format is made of adjacent string literals, one per document line, so the source looks like the XML it produces. FMT_COMPILE receives a single literal after concatenation, and Row then checks the CR LF line ends and the number of arguments for the whole element at once. The alternative is to keep the separate rows and replace only the if/else with a keyword. That would fix the duplication but leave the markup scattered and mixed with the walk, so I prefer the helper.

The helper does no bounds checks of its own, and its comment says so. The loop still tests Has(0, S::kLength) before anything else, then HasCString, and calls the helper only after both have passed. Moving the field reads behind the label check changes nothing that can be observed, because ByteView::Get only reads bytes and the values were not used before that point. The two ReportCutShort calls keep their names, offsets and order. The label stays in the loop as well, since its size decides where the next sign begins.

Take a sign with heading 16384, size 3, justification 1 and label A1. Today the rows give heading="90.00" and size="SIZE3", the first branch gives justification="LEFT", and the last row gives label="A1"/> followed by a blank line. With the single row, the heading is multiplied by the same kDegreesPerAngleUnit and goes through the same Fixed<2>, the size fills the same SIZE{} field, and the keyword field receives LEFT, so the bytes are identical. If the justification is 0 instead, the present else branch writes RIGHT, and the conditional expression also picks RIGHT. The comparison is still with exactly 1, so every other stored value keeps giving RIGHT.

One difference lies below the text. Row adds up the most room its arguments can need, and that sum now covers the two positions, the heading and the label together. A sign with a very long label may therefore have its whole element formatted in a temporary buffer, where before only the label's row would have gone that way. Row handles that case itself and passes the same characters on, and ordinary labels are far too short to reach it. The Latitude, Longitude and Text values are the same types as before, so the number format and the escaping of markup characters do not change.

The signature of WriteTaxiwaySigns stays as it is, so the airport section and the existing test keep calling it in the same way. A test should pin the complete text of one element, including the indentation and the closing blank line, once with justification 1 and once with another value. A group of two signs whose first label ends at an odd file offset would also confirm that the walk still finds the second sign. A record cut inside the second sign should still write the first one and then report the damage.

@@ -10,9 +10,32 @@
 
 namespace morvane {
 
+namespace {
+
+// Writes one sign of the group `signs` as a TaxiwaySign element with a blank
+// line behind it. The caller has checked that the sign's fixed fields and its
+// label lie inside the record.
+void WriteSignElement(CXmlOutput& xmlOut, const CObjectListEntry& signs, ByteView sign,
+                      std::string_view label) {
+  using S = TaxiwaySignRecord;
+  const std::string_view justification = sign.Get(S::kJustification) == 1 ? "LEFT" : "RIGHT";
+  xmlOut.Row(FMT_COMPILE("  <TaxiwaySign\r\n"
+                         "    lat=\"{}\"\r\n"
+                         "    lon=\"{}\"\r\n"
+                         "    heading=\"{}\"\r\n"
+                         "    size=\"SIZE{}\"\r\n"
+                         "    justification=\"{}\"\r\n"
+                         "    label=\"{}\"/>\r\n\r\n"),
+             Latitude{LatWithBias(signs.m_dwLat, sign.Get(S::kNorth))},
+             Longitude{LonWithBias(signs.m_dwLat, signs.m_dwLon, sign.Get(S::kEast))},
+             Fixed<2>(sign.Get(S::kHeading) * kDegreesPerAngleUnit), sign.Get(S::kSize),
+             justification, Text{label});
+}
+
+}  // namespace
+
 void WriteTaxiwaySigns(CRunContext& run, const CObjectListEntry& signs) {
   using S = TaxiwaySignRecord;
-  CXmlOutput& xmlOut = run.xmlOut;
   const ByteView group = signs.m_pRecord;
   // The count ends the group's fixed part.
   if (!group.Has(0, TaxiwaySignGroupRecord::kLength)) {
@@ -29,29 +52,13 @@
       ReportCutShort(run.console, "taxiway sign", sign.FileOffset(), "record");
       return;
     }
-    const float east = sign.Get(S::kEast);
-    const float north = sign.Get(S::kNorth);
-    const uint16_t heading = sign.Get(S::kHeading);
-    const uint8_t size = sign.Get(S::kSize);
-    const uint8_t justification = sign.Get(S::kJustification);
     if (!sign.HasCString(S::kLabel)) {
       ReportCutShort(run.console, "taxiway sign label", sign.FileOffset(S::kLabel), "record");
       return;
     }
     std::string_view label = sign.CString(S::kLabel);
 
-    xmlOut.Write("  <TaxiwaySign\r\n");
-    xmlOut.Row(FMT_COMPILE("    lat=\"{}\"\r\n"), Latitude{LatWithBias(signs.m_dwLat, north)});
-    xmlOut.Row(FMT_COMPILE("    lon=\"{}\"\r\n"),
-               Longitude{LonWithBias(signs.m_dwLat, signs.m_dwLon, east)});
-    xmlOut.Row(FMT_COMPILE("    heading=\"{}\"\r\n"), Fixed<2>(heading * kDegreesPerAngleUnit));
-    xmlOut.Row(FMT_COMPILE("    size=\"SIZE{}\"\r\n"), size);
-    if (justification == 1) {
-      xmlOut.Write("    justification=\"LEFT\"\r\n");
-    } else {
-      xmlOut.Write("    justification=\"RIGHT\"\r\n");
-    }
-    xmlOut.Row(FMT_COMPILE("    label=\"{}\"/>\r\n\r\n"), Text{label});
+    WriteSignElement(run.xmlOut, signs, sign, label);
 
     // The next sign begins behind the label's zero byte, moved on to an even
     // file offset.
